The grid tests of the symbol dialog spell out the same facts more than once. Two tests split the last symbol's index into a row and a column, only for the point helper to multiply it back. The part-painting test gives the hovered cell both as a row and column and as an index, repeats its ground colour three times, describes its areas in two overlapping comments and buries the pixel comparison in nested loops. Please state each of these facts once, so that the tests are easier to read and change. Every existing check must stay as strict as it is.

The `Cell` helper takes a row and a column, computes `row * CSymbolGrid::kColumns + column` and returns the centre of that index's `CellRect`. This suits literal positions such as `Cell(2, 5)`, where the reader wants to see the arithmetic behind the expected 23. It is awkward when the test already holds an index, because the only way to get a point is to take the index apart first.

That happens with the last symbol in two tests. The hover test computes `lastRow` and `lastColumn` from `count - 1`, and the repaint test writes the same division and remainder inline in its case table. In both, the helper immediately undoes the split. With an example count of 78 and nine columns, index 77 becomes row 8 and column 5, and `Cell` turns them back into 8 * 9 + 5, which is 77. The detour adds no coverage, since the quotient times the divisor plus the remainder is always the number itself.

I will therefore add `CellOf(int index)`, which returns the centre of `CellRect(index)`, and have `Cell` call it after its multiplication. Both last-symbol cases become `CellOf(count - 1)`. For the count of 78 that is the centre of `CellRect(77)`, so the mouse goes to exactly the same pixel as today, and the expected hover index and repainted cell stay `count - 1`.

I am keeping `Cell` rather than moving every case to indexes. The hover test exists to show that the hovered index is row times nine plus column, and a case that pairs `Cell(2, 5)` with 23 says so directly. If every case read `CellOf(23)` paired with 23, that relation would vanish from the table. Each helper is for the form in which a test naturally knows its cell.

The part-painting test has the same problem in another form. It moves the mouse to `Cell(1, 2)` and, several lines later, takes `CellRect(11)` as the hovered rectangle. These agree because 1 * 9 + 2 is 11, but nothing ties them together. If someone changed just one of them, the area called hovered would be a plain cell, and the test could still pass without covering a highlighted cell painted alone. I will take the rectangle first and move the mouse to `hovered.CenterPoint()`, which is the same point and leaves the index 11 in one place.

The ground colour `RGB(1, 2, 3)` appears in the painting of the whole grid, in the painting of each area and in the expected value outside an area. The last two have to match for the comparison to mean anything, so a local `kGround` will serve all three. The two comments about the areas also overlap: the first describes three of them and the second describes all four. The second is the accurate one, and it will stand alone directly above the table.

The table itself is a list of rectangle vectors, although three of its four entries hold a single rectangle, and the loop converts each vector to a region before using it. I will make it a table of `CRgn` values, with `CRgn::FromRect` for the single rectangles and `CRgn::FromRects` for the pair. A region is a set of pixels, so a region made from a one-element vector and one made from that rectangle should cover the same area. The loop can then pass each region straight to `PaintArea`, and the conversion step disappears.

The pixel comparison is the one part I will move out even though it has a single user. At present it sits three loops deep, with the choice of expected colour folded into the same expression as the comparison. As `DifferingPixels` it can name the expected colour: the pixel of the whole picture inside the area, and the ground outside it. I considered leaving it inline and only introducing the constant, but the test body would still mix what is painted with how pictures are compared.

The case that matters most for this function is the pair of cells, 11 and 40. They are row 1, column 2 and row 4, column 4, so their box also contains the centre of cell 21. That pixel is in neither rectangle, so both the present loop and `DifferingPixels` expect `RGB(1, 2, 3)` there and count a difference if the cell has been painted. At the centre of cell 11 both expect the pixel of the whole picture. The subtraction of the box's corner also has to stay, because the picture of an area starts at its box and not at the grid's origin.

No check becomes weaker. The width is still asserted before any pixels are compared, the number of differing pixels must still be 0, and a failure still prints the box's left and top. The hover test keeps its `ASSERT_LT` on the count, which ensures that there are empty cells past the last symbol. No test name changes, and since these tests already pin down the behaviour, the rearrangement needs no new case.

@@ -17,9 +17,9 @@
 
 constexpr int kGrid = CSymbolDlg::kGrid;
 
-CPoint Cell(int row, int column) {
-  return CSymbolGrid::CellRect(row * CSymbolGrid::kColumns + column).CenterPoint();
-}
+// The centre of a cell, by its index or by its row and column.
+CPoint CellOf(int index) { return CSymbolGrid::CellRect(index).CenterPoint(); }
+CPoint Cell(int row, int column) { return CellOf(row * CSymbolGrid::kColumns + column); }
 CPoint Tab(int set) { return CSymbolGrid::TabRect(set).CenterPoint(); }
 
 class SymbolDlgTest : public testing::Test {
@@ -39,8 +39,6 @@
   Press(Tab(CSymbolDlg::kNumeralsSet));
   const int count = dlg.GetSymbolCount();
   ASSERT_LT(count, CSymbolGrid::kColumns * CSymbolGrid::kRows);
-  const int lastRow = (count - 1) / CSymbolGrid::kColumns;
-  const int lastColumn = (count - 1) % CSymbolGrid::kColumns;
   struct SCase {
     CPoint point;
     int hover;
@@ -48,7 +46,7 @@
   const SCase cases[] = {
       {Cell(0, 0), 0},
       {Cell(2, 5), 23},
-      {Cell(lastRow, lastColumn), count - 1},
+      {CellOf(count - 1), count - 1},
       {Cell(9, 8), -1},                                  // past the set's symbols
       {CPoint(CSymbolGrid::kMarginPx - 1, 20), -1},      // left of the grid
       {CSymbolGrid::CellRect(0).BottomRight(), 0},  // the gap belongs to the cell up-left of it
@@ -90,7 +88,7 @@
       {Cell(2, 5) + CSize(3, 3), {}},           // the same cell
       {Cell(0, 8), {cell(23), cell(8)}},
       {Cell(9, 8), {cell(8)}},                  // past the set's symbols
-      {Cell((count - 1) / CSymbolGrid::kColumns, (count - 1) % CSymbolGrid::kColumns), {cell(count - 1)}},
+      {CellOf(count - 1), {cell(count - 1)}},
       {CPoint(1, 1), {cell(count - 1)}},        // off the grid
   };
   for (const SCase& c : cases) {
@@ -102,32 +100,40 @@
   dlg.SetHost(nullptr);
 }
 
+// How many pixels of `alone`, the picture of the box of `area`, differ from
+// `whole` inside the area or from `ground` outside it.
+int DifferingPixels(const CDib& alone, const CDib& whole, const CRgn& area, COLORREF ground) {
+  const CRect box = area.GetBox();
+  int differing = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const COLORREF expected = area.PtInRegion(CPoint(x, y)) ? whole.GetPixel(x, y) : ground;
+      differing += alone.GetPixel(x - box.left, y - box.top) != expected;
+    }
+  return differing;
+}
+
 TEST_F(SymbolDlgTest, APartPaintedAloneLooksAsInTheWholeGrid) {
-  Move(Cell(1, 2));
-  CDialogControl& grid = *dlg.GetDlgControl(kGrid);
-  const CDib whole = grid.PaintArea(CRgn::FromRect(grid.GetClientRect()), RGB(1, 2, 3));
-  // The hovered cell, a plain one with its gap, and a piece across a tab's edge.
+  constexpr COLORREF kGround = RGB(1, 2, 3);
+  const CRect hovered = CSymbolGrid::CellRect(11);
   const CRect plain = CSymbolGrid::CellRect(40);
   const CPoint tab = CSymbolGrid::TabRect(CSymbolDlg::kNumeralsSet).TopLeft();
-  const CRect hovered = CSymbolGrid::CellRect(11);
+  Move(hovered.CenterPoint());
+  CDialogControl& grid = *dlg.GetDlgControl(kGrid);
+  const CDib whole = grid.PaintArea(CRgn::FromRect(grid.GetClientRect()), kGround);
   // The hovered cell, a plain one with its gap, a piece across a tab's edge,
   // and two cells apart as one area: outside the area the ground shows.
-  const std::vector<CRect> areas[] = {{hovered},
-                                      {CRect(plain.left, plain.top, plain.right + 1, plain.bottom + 1)},
-                                      {CRect(tab.x - 5, tab.y - 5, tab.x + 7, tab.y + 7)},
-                                      {hovered, plain}};
-  for (const std::vector<CRect>& area : areas) {
-    const CRgn rgn = CRgn::FromRects(area);
-    const CRect box = rgn.GetBox();
-    const CDib alone = grid.PaintArea(rgn, RGB(1, 2, 3));
+  const CRgn areas[] = {
+      CRgn::FromRect(hovered),
+      CRgn::FromRect(CRect(plain.left, plain.top, plain.right + 1, plain.bottom + 1)),
+      CRgn::FromRect(CRect(tab.x - 5, tab.y - 5, tab.x + 7, tab.y + 7)),
+      CRgn::FromRects({hovered, plain}),
+  };
+  for (const CRgn& area : areas) {
+    const CRect box = area.GetBox();
+    const CDib alone = grid.PaintArea(area, kGround);
     ASSERT_EQ(alone.Width(), box.Width());
-    int differing = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) {
-        const bool inside = rgn.PtInRegion(CPoint(x, y));
-        differing += alone.GetPixel(x - box.left, y - box.top) != (inside ? whole.GetPixel(x, y) : RGB(1, 2, 3));
-      }
-    EXPECT_EQ(differing, 0) << box.left << "," << box.top;
+    EXPECT_EQ(DifferingPixels(alone, whole, area, kGround), 0) << box.left << "," << box.top;
   }
 }
 
